The tests of `Waits` can pass although the class is wrong. The earliest-deadline test takes its expected time from `moment()` itself, the test of `clear()` does not notice a descriptor that is left over, and the test with a past deadline checks nothing after its wait. A failed size check in the descriptor test also leaves the pipe open.

Make these tests fail when deadlines or descriptors are handled wrongly, and cover a descriptor that stays quiet until the deadline. Lookups depend on these waits, so a wrong one should show up here. The behaviour of `Waits` must not change.

The tests in the `Waiting` suite are meant to pin down when `wait()` returns. Several of them only show that it returns at some point, and a wrong implementation can satisfy that too. I have no sign that `Waits` itself is wrong, because its header documents the behaviour that these tests want. The defect is in the tests: some expectations come from the object under test, and others are missing.

`EndsAtTheEarliestMoment` is the clearest case. It sets deadlines at one hour, 20 ms and two hours, then reads `waits.moment()` into a local variable and compares the clock with that variable after the wait. If `until()` stored the current time instead of its argument, `moment()` would give that time, `wait()` would return at once, and `EXPECT_GE(Clock::now(), moment)` would still hold. The test never states that the chosen deadline is the one 20 ms away.

The cure is to compute the 20 ms deadline in the test, pass it to `until()`, and compare `moment()` with it. With the faulty `until()` from above, `moment()` then differs from the computed time and the comparison fails. `until()` takes a `Clock::time_point` and `moment()` returns one, so an exact comparison is right and no tolerance is needed. The clock check after the wait uses the same computed value, so it no longer depends on what the object claims.

I want the comparison with `moment()` to be fatal and to come before the wait. If `until()` kept the latest deadline, the present test would wait towards the two-hour mark until the watchdog stopped it, which says little about the cause. With `ASSERT_EQ` the test ends immediately and names the wrong time. The watchdog remark beside `wait()` stays true, since a `wait()` that ignores a correct deadline can still hang.

`ForNothingEndsAtOnce` has a different hole. It adds descriptor 0 and an hour's deadline, calls `clear()`, waits, and then looks only at `moment()`. Suppose `clear()` reset the time but left descriptor 0 in the vector. When standard input is `/dev/null`, as it often is in automated runs, `poll` reports it readable at once. The wait returns, `moment()` is `Clock::time_point::max()`, and the test passes although half of `clear()` is broken.

Checking that `descriptors()` is empty right after `clear()` closes that hole, whatever standard input happens to be. I check the time there as well, and both checks are fatal, because waiting with a left-over deadline could take an hour. The existing check of `moment()` after the wait remains, so the test also still shows that waiting for nothing sets no time. I considered replacing descriptor 0 with a pipe, but once the vector is checked directly, the readiness of the descriptor no longer matters.

`UntilAMomentThatHasPassedEndsAtOnce` has no expectation after its wait, and its setup hides a likely mistake. It sets only `Clock::time_point::min()`. If `until()` discarded times in the past, the object would hold no descriptor and no deadline. The header says that `wait()` returns at once when there is nothing to wait for, so the test would pass for precisely the wrong reason.

To separate the two situations, the object needs something else to wait for. I give it the read end of a pipe to which nothing is written, and a second deadline an hour away. An `until()` that discards the past would then leave `moment()` an hour ahead, and the fatal comparison with `Clock::time_point::min()` fails before any waiting starts. With the documented behaviour `moment()` is the minimum, the wait returns, and the descriptor has `revents` of 0. That last value shows that the deadline ended the wait and the pipe did not.

The same kind of pipe allows a case that is missing from these places: a descriptor that stays quiet while a deadline is still ahead. A `wait()` that returned immediately whenever it had a descriptor would satisfy `EndsWithADescriptor` as long as it filled in the events, because the byte is written before the wait there. The new case sets a deadline 20 ms away, adds the quiet read end, and expects that the clock has reached the deadline afterwards and that `revents` is 0. The write end has to stay open during the wait, since closing it could make `poll` report a hang-up.

Three tests now need a pipe, so a small class that owns both ends is better than three copies of the setup. It also cures a flaw in `EndsWithADescriptor`: the two `close` calls stand at the end of the body, and `ASSERT_EQ` on the number of descriptors returns from the function before reaching them. Today a failure there leaves both ends open for the rest of the program. With a destructor, they are closed however the test ends. The class cannot be copied, because two owners would close the same descriptors twice.

A constructor cannot use a fatal assertion, so the class only remembers whether `pipe` succeeded, and each test asserts that before it goes on. That keeps the check of the return value that the descriptor test has now. The check that one byte is written also stays, as a result that the test asserts. The destructor closes nothing if `pipe` failed, since there are then no descriptors to close.

I considered limiting how long each wait may take. Such limits depend on the load of the machine, and a generous one would say little more than the watchdog does. Checking the stored deadline, the stored descriptors and the returned events covers the faults described here without that risk. The only new timing condition is again a lower bound of 20 ms, the same kind that the earliest-deadline test relies on already. The header allows a signal to end a wait early, so the new case shares that small sensitivity with the existing one.

@@ -86,29 +86,53 @@
 
 // Waits
 
+// A pipe that closes both its ends. Its read end is quiet until a byte is written.
+class Pipe {
+public:
+    Pipe() : m_isOpen(pipe(m_ends) == 0) {}
+    ~Pipe()
+    {
+        if (m_isOpen) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+    int readEnd() const { return m_ends[0]; }
+    bool writeByte() { return write(m_ends[1], "x", 1) == 1; }
+
+private:
+    int m_ends[2] = {-1, -1}; // before m_isOpen, whose initialization fills it
+    bool m_isOpen;
+};
+
 TEST(Waiting, EndsAtTheEarliestMoment)
 {
     Waits waits;
-    // The earliest of the three deadlines is 20 ms away. moment() gives that one, and wait() must
-    // not return before it.
+    // The earliest of the three deadlines is 20 ms away. It is computed here and not taken from
+    // moment(), which has to give the same. wait() must not return before it.
+    auto const earliest = Clock::now() + std::chrono::milliseconds(20);
     waits.until(Clock::now() + std::chrono::hours(1));
-    waits.until(Clock::now() + std::chrono::milliseconds(20));
+    waits.until(earliest);
     waits.until(Clock::now() + std::chrono::hours(2));
-    auto const moment = waits.moment();
+    ASSERT_EQ(waits.moment(), earliest);
 
     waits.wait(); // or the watchdog ends the test
 
-    EXPECT_GE(Clock::now(), moment);
+    EXPECT_GE(Clock::now(), earliest);
 }
 
 TEST(Waiting, EndsWithADescriptor)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.isOpen());
     // A byte is written first, so the read end is readable at once.
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
-    Waits waits;
-    waits.add(ends[0], POLLIN);
+    ASSERT_TRUE(ready.writeByte());
+    Waits waits;
+    waits.add(ready.readEnd(), POLLIN);
     // Descriptor -1 is not kept, as the size of one below shows.
     waits.add(-1, POLLIN);
 
@@ -116,8 +140,23 @@
 
     ASSERT_EQ(waits.descriptors().size(), 1U);
     EXPECT_EQ(waits.descriptors().front().revents, POLLIN);
-    close(ends[0]);
-    close(ends[1]);
+}
+
+TEST(Waiting, IsNotEndedByAQuietDescriptor)
+{
+    Pipe quiet;
+    ASSERT_TRUE(quiet.isOpen());
+    Waits waits;
+    // Nothing is written and the write end stays open, so only the deadline can end the wait.
+    auto const moment = Clock::now() + std::chrono::milliseconds(20);
+    waits.until(moment);
+    waits.add(quiet.readEnd(), POLLIN);
+
+    waits.wait();
+
+    EXPECT_GE(Clock::now(), moment);
+    ASSERT_EQ(waits.descriptors().size(), 1U);
+    EXPECT_EQ(waits.descriptors().front().revents, 0);
 }
 
 TEST(Waiting, ForNothingEndsAtOnce)
@@ -125,8 +164,11 @@
     Waits waits;
     waits.until(Clock::now() + std::chrono::hours(1));
     waits.add(0, POLLIN);
-    // clear() drops the deadline and the descriptor alike, so moment() is back to the maximum.
+    // clear() drops the deadline and the descriptor alike. Both are checked before the wait, since
+    // a descriptor left over could be ready and end the wait at once too.
     waits.clear();
+    ASSERT_TRUE(waits.descriptors().empty());
+    ASSERT_EQ(waits.moment(), Clock::time_point::max());
 
     waits.wait();
 
@@ -136,10 +178,19 @@
 TEST(Waiting, UntilAMomentThatHasPassedEndsAtOnce)
 {
     Waits waits;
-    // The smallest time point lies in the past, so the wait must not block.
+    Pipe quiet;
+    ASSERT_TRUE(quiet.isOpen());
+    // The smallest time point lies in the past, so the wait must not block. The quiet descriptor
+    // and the later deadline make sure that it does not end for want of anything to wait for.
+    waits.add(quiet.readEnd(), POLLIN);
     waits.until(Clock::time_point::min());
+    waits.until(Clock::now() + std::chrono::hours(1));
+    ASSERT_EQ(waits.moment(), Clock::time_point::min());
 
     waits.wait();
+
+    ASSERT_EQ(waits.descriptors().size(), 1U);
+    EXPECT_EQ(waits.descriptors().front().revents, 0);
 }
 
 // Result codes
